INFOVANO shows the figures of a room only in a modal dialog, so they are gone once it closes, and rooms cannot be compared. The dialog gives the ratio of floor to lighting surface but none for ventilation. It also does not say when the drawing has no scale factor and the values are therefore in drawing units.

Before the dialog opens, the command line should also list the figures with their units, the picked point, the floor level and both ratios. A missing ratio appears as a dash, and a missing scale factor is stated. The dialog itself must stay as it is.

After a successful measurement, cmdINFOVANO reads the scale factor, formats five scaled values and one ratio with fixed3, and assigns them straight to the members of a local cInfoVani. Then it calls dlg.DoModal() and the function ends. The strings live only in that local object, so closing the dialog discards them. A user who wants to compare two rooms has to write the numbers down or run the command again.

Two further gaps sit in the same lines. The only ratio formed is room.netArea over room.lightingSurface, although room.ventilatingSurface is at hand and its own value is displayed. Besides that, when getSetupReal fails for kSetupSRAPPORTO_UM, f becomes 1.0 without a word. The dialog then shows drawing units in fields where the user normally reads metres.

The command line is the natural place for a lasting copy, because its text outlives the dialog. The host interface already offers gcedPrompt, which takes finished text. I prefer it to gcutPrintf here, because the report is assembled as a std::string and needs no format string. Nothing has to be stored in the drawing, so the command remains a pure query.

I considered adding a ventilating ratio field to the dialog instead. That would need a new control in the template and a new public member in cInfoVani, both of which live outside this code, and it would still not preserve anything after closing. I also considered asking for one point after another in a loop. That would change the input sequence, and a script that supplies a single point would probably have its next token consumed by the second prompt.

The main risk of two outputs is that they drift apart. I therefore compute the texts once, in infoFigures, and let both the dialog and the report read from the resulting InfoFigures. The expressions keep their form, for example room.netArea * f * f in that order, so the dialog strings come out exactly as before. The setting is still read after the measurement has succeeded.

The ratio needs the same guard for both surfaces, so it moves into floorRatio. It compares the surface with kTiny and returns an empty string when the surface is not greater than that. The existing explanation about unscaled areas moves with it, because it is equally true for ventilation: the factor f * f would cancel out. The dialog receives lightingRatio in dlg.ratio, and I add a comment at the kIdcInfoRatio exchange saying that this field is the lighting ratio.

Take a room with netArea 200000, perimeter 1800, lightingSurface 25000 and ventilatingSurface 20000, and a factor of 0.01. Today the dialog gets 20.000 for the floor, 18.000 for the perimeter, 2.500 for lighting, 2.000 for ventilation and 8.000 as the ratio. Afterwards it gets the same strings. The command line additionally lists them with m or mq, followed by 8.000 for lighting and 10.000 for ventilation.

Now take the same room with no readable factor. Today the floor field shows 200000.000 and the perimeter 1800.000, with no hint that these are not metres. The dialog keeps those texts, since I do not want to alter its fields. The report marks the values with u and uq, and one line under its heading says that the scale ratio is not set and the values are in drawing units. The inMetres flag of InfoFigures carries this fact from the place where the setting is read.

A room without windows is the other ordinary edge case. With lightingSurface at 0.0, floorRatio returns an empty string and the dialog field stays empty as it does now. In a list, an empty column would look like a formatting fault, so infoLine prints a dash for an empty value. The two ratios are handled independently, so a room may have one and lack the other.

The heading names the point and the floor level, because several reports may stand below each other in the command history. The coordinates come from p[0] and p[1], and the level from room.floorLevel, the same values that measureRoomAtPoint receives. They are deliberately left unscaled: the user needs them to find the place in the drawing again, and the drawing counts in its own units.

For legibility, infoLine fills the label up to 24 characters and sets the value to the right in 14. Superficie pavimento has 20 characters and 20.000 has 6, so 12 blanks separate them. Both fills are guarded by a size comparison, because the subtraction is unsigned and a text longer than its column would otherwise wrap around to a huge count. A longer value simply pushes its line wider and is not cut. Counting bytes is correct, since the labels and the numbers are ASCII. The one accented word stands in the notice line, which is not padded.

The report is written before the dialog is opened. DoModal returns only after the user closes the window, so printing first lets the text be read beside the dialog and does not make it depend on how the dialog ends. If measureRoomAtPoint returns 0, the command still returns before any of this, and no report appears. The header of CCALCVANI says that this function tells the user why it failed, so no further message is needed.

The comment at the top also has to change, because it says that the strings go into a dialog and are then dropped. It should now name the command line as well. The public names stay untouched: cInfoVani keeps its members, cmdINFOVANO keeps its signature, and the new helpers sit in the unnamed namespace. The lighting deductions dialog is not involved.

A test should drive INFOVANO on a room with known surfaces and check that the dialog texts are unchanged and that the captured output holds the same numbers plus the ventilating ratio. A second case should have no lighting surface and expect an empty dialog field together with a dash in the report. A third should make the factor unreadable and expect the notice and the drawing unit marks. A point outside any closed room should give no report at all.

@@ -1,13 +1,16 @@
 /*
  * Shows the measured figures of one room, and lets the user edit two lighting deduction texts. For
  * the figures a point is asked, the wall graph of the floor is built, the room around the point is
- * measured, and the scaled values go as finished strings into a dialog that is displayed and then
- * dropped. For the deductions the caller's texts preset the dialog, its OK handler checks and
+ * measured, and the scaled values become finished strings. These are listed on the command line,
+ * where they remain after the command, and go into a dialog that is displayed and then dropped.
+ * For the deductions the caller's texts preset the dialog, its OK handler checks and
  * stores them, and they are copied back only after OK.
  */
 #include "rooms/room_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/textline.h"
 #include "host/gced.h"
@@ -21,12 +24,49 @@
 namespace {
 
 constexpr double kTiny = 1.1920928955078125e-7; // 2^-23
+// Columns of the report on the command line, in characters.
+constexpr std::size_t kInfoLabelWidth = 24;
+constexpr std::size_t kInfoValueWidth = 14;
 
 std::string fixed3(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Floor surface over a lighting or ventilating surface. Both are taken unscaled, since the factor
+// f * f would cancel out: 200000 over 25000 gives 8.000. Without such a surface the text is empty,
+// which avoids a division by zero.
+std::string floorRatio(double floorArea, double surface)
+{
+    return surface > kTiny ? fixed3(floorArea / surface) : std::string();
+}
+
+// The figures of a measured room as finished texts. The dialog and the command line both take
+// them from here, so they cannot show different values.
+struct InfoFigures {
+    std::string floorSurface, perimeter, openingSurface, lightingSurface, ventilatingSurface;
+    std::string lightingRatio, ventilatingRatio; // empty when there is no surface to divide by
+    bool inMetres = true; // false: the drawing has no scale factor, the values are in its units
+};
+
+InfoFigures infoFigures(const CCALCVANI& room)
+{
+    InfoFigures figures;
+    double f = 1.0;
+    if (!getSetupReal(kSetupSRAPPORTO_UM, f)) {
+        f = 1.0;
+        figures.inMetres = false;
+    }
+    figures.floorSurface = fixed3(room.netArea * f * f);
+    figures.perimeter = fixed3(room.perimeter * f);
+    figures.openingSurface = fixed3(room.openingArea * f * f);
+    figures.lightingSurface = fixed3(room.lightingSurface * f * f);
+    figures.ventilatingSurface = fixed3(room.ventilatingSurface * f * f);
+    figures.lightingRatio = floorRatio(room.netArea, room.lightingSurface);
+    figures.ventilatingRatio = floorRatio(room.netArea, room.ventilatingSurface);
+    return figures;
 }
 
 // A deduction as the dialog takes it: "DIVERSI" in any case, or a number ("%lf" reads one value;
@@ -50,6 +90,40 @@
     return true;
 }
 
+// One line of the report: the label filled up to its column, the value set to the right, the unit.
+// Labels and values are ASCII, so their bytes count as characters.
+std::string infoLine(const std::string& label, const std::string& value, const std::string& unit)
+{
+    // An empty value would look like a fault in a list, so a dash stands for it.
+    const std::string shown = value.empty() ? std::string("-") : value;
+    std::string line = "\n  " + label;
+    if (label.size() < kInfoLabelWidth) line.append(kInfoLabelWidth - label.size(), ' ');
+    if (shown.size() < kInfoValueWidth) line.append(kInfoValueWidth - shown.size(), ' ');
+    line += shown;
+    if (!unit.empty()) line += " " + unit;
+    return line;
+}
+
+// The report for the command line. The point and the level tell the rooms apart when several
+// reports follow each other; they stay in drawing units, as the user finds them in the drawing.
+std::string infoReport(const InfoFigures& figures, const double* point, double floorLevel)
+{
+    const std::string length = figures.inMetres ? "m" : "u";
+    const std::string area = figures.inMetres ? "mq" : "uq";
+    std::string report = "\nDati del vano nel punto (" + fixed3(point[0]) + ", " + fixed3(point[1]) + "), quota " +
+                         fixed3(floorLevel) + ":";
+    if (!figures.inMetres) report += "\n  Rapporto di scala non impostato: valori in unità di disegno";
+    report += infoLine("Superficie pavimento", figures.floorSurface, area);
+    report += infoLine("Perimetro", figures.perimeter, length);
+    report += infoLine("Superficie aperture", figures.openingSurface, area);
+    report += infoLine("Superficie illuminante", figures.lightingSurface, area);
+    report += infoLine("Superficie ventilante", figures.ventilatingSurface, area);
+    report += infoLine("Rapporto illuminante", figures.lightingRatio, "");
+    report += infoLine("Rapporto ventilante", figures.ventilatingRatio, "");
+    report += "\n";
+    return report;
+}
+
 } // namespace
 
 cInfoVani::cInfoVani() : CDialog(kIddRoomInfo) {}
@@ -61,6 +135,7 @@
     DDX_Text(dx, kIdcInfoPerimeter, perimeter);
     DDX_Text(dx, kIdcInfoOpenings, openingSurface);
     DDX_Text(dx, kIdcInfoLighting, lightingSurface);
+    // The lighting ratio; the ventilating one is only in the report on the command line.
     DDX_Text(dx, kIdcInfoRatio, ratio);
     DDX_Text(dx, kIdcInfoVentilating, ventilatingSurface);
 }
@@ -123,6 +198,8 @@
     return true;
 }
 
+// The figures of the room around a point, on the command line and in the dialog. Nothing is
+// written to the drawing.
 void cmdINFOVANO()
 {
     CCALCVANI room;
@@ -136,17 +213,16 @@
     // the room is measured.
     buildRoomGraph(graph, room.floorLevel);
     if (!room.measureRoomAtPoint(OdGePoint3d(p[0], p[1], room.floorLevel), graph)) return;
-    double f = 1.0;
-    if (!getSetupReal(kSetupSRAPPORTO_UM, f)) f = 1.0;
+    const InfoFigures figures = infoFigures(room);
+    // Before the dialog, because DoModal returns only when the user has closed it.
+    gcedPrompt(infoReport(figures, p, room.floorLevel).c_str());
     cInfoVani dlg;
-    dlg.floorSurface = fixed3(room.netArea * f * f);
-    dlg.perimeter = fixed3(room.perimeter * f);
-    dlg.openingSurface = fixed3(room.openingArea * f * f);
-    dlg.lightingSurface = fixed3(room.lightingSurface * f * f);
-    dlg.ventilatingSurface = fixed3(room.ventilatingSurface * f * f);
-    // Taken from unscaled areas, since the factor f * f would cancel out: 200000 over 25000 shows
-    // 8.000. Without a lighting surface the field stays empty, which avoids a division by zero.
-    dlg.ratio = room.lightingSurface > kTiny ? fixed3(room.netArea / room.lightingSurface) : std::string();
+    dlg.floorSurface = figures.floorSurface;
+    dlg.perimeter = figures.perimeter;
+    dlg.openingSurface = figures.openingSurface;
+    dlg.lightingSurface = figures.lightingSurface;
+    dlg.ventilatingSurface = figures.ventilatingSurface;
+    dlg.ratio = figures.lightingRatio;
     CResourceScope scope(roomsResourceModule());
     dlg.DoModal();
 }
